The trust tests show that a filter stops running once a repository belongs to another user, but the scan tests end there. A later scan that missed the changed file for some unrelated reason would pass just as well. Please have the refusal checks also show that the filter runs again once trust returns, through ownership or through safe.directory. The safe.directory coverage also needs cases where the list names only some other directory, including one whose path merely begins with the repository's path, and where entries follow an empty value that resets the list.

The two scan tests share one shape. A lambda removes the marker, writes a changed file, rescans through a fresh harness and reports whether the marker exists. It is expected to return true while the test's user owns the repository and false after `give_to_another_user()`. That false result is the last thing each test observes.

The weakness is that false means only that no marker appeared. A scan that did not hash the file the second time, for a reason unrelated to trust, gives the same answer. The positive check before the change of owner does not rule this out, because it describes the first scan, before `chown` ran and before the same text was written again. A third scan that does run the filter closes the gap, since it works on a file that has already been rewritten and a tree that has already been through `chown`.

There are two ways to bring trust back: return the ownership, or list the path under safe.directory. I want both covered, but not both in each test. In the status scan test I list the repository and leave the foreign owner in place. This adds something, because the present safe.directory test looks only at `read_through_source`, which returns the text of a working file read, and never at whether a scan runs the command. The engine probably takes the filters for both from one decision, but a test should not rest on that assumption.

In the submodule test I give the ownership back instead. Which path git compares with safe.directory for a submodule is a separate question, and this test should not settle it by accident. `chown -R` over the superproject's path covers `sub` in both directions, so returning the owner restores the conditions of the first scan. The plain read test gets the same treatment: the text is `lower case\n` while the repository belongs to another user, and `LOWER CASE\n` once it is returned.

For this the fixture needs a way back. The `chown` command is written inside `give_to_another_user` with the user id 65534 fixed in the string. I move the command into `change_owner(uid_t)`, which `give_to_another_user` calls with 65534 and a new `take_back` calls with `geteuid()`. The root check stays in `give_to_another_user`, because a test can only take back what it has given away, and the tests leave before that point when they are not running as root. The assertion on the exit status stays too, and it now prints the command, since there are two that can fail.

The existing safe.directory test places a non-matching entry before the matching one, which proves that the lookup goes past a miss. It does not prove that a miss alone grants nothing. An implementation that trusted any repository as soon as the list had an entry would still satisfy the first check there. I therefore add a test whose list holds a single entry that does not name this repository and which expects the unfiltered text.

Two values are useful for that entry: `/somewhere/else`, which shares nothing with the repository, and the repository's path followed by `-other`. For a repository at `/tmp/t/repo`, the second entry reads `/tmp/t/repo-other`. A comparison that accepted an entry beginning with the repository's path would wrongly trust it and return `LOWER CASE\n`, while an exact comparison returns `lower case\n`. The same test ends by listing the exact path and expecting upper case, so the two refusals cannot be explained by a configuration file that was never read. A trace with the directory tells the two loop rounds apart when one fails.

The reset also deserves a closer look. The present case has `*` followed by an empty value and expects no trust. It would also pass if an empty value switched the list off for good. Putting the repository's path after the empty value should give `LOWER CASE\n`, because the entry belongs to the list that starts afresh. Putting `/somewhere/else` there should give `lower case\n`, because the earlier `*` must not come back. Together they pin the empty value down as a reset and nothing more.

I considered rewriting the existing safe.directory writes around a shared helper. Their lists are the point of that test and read well where they stand, so I leave them alone. A small `list_safe_directory` that writes a list of one entry serves the status scan and the new test, where only the directory matters. The reset cases spell out their text in full, since the order of the lines is what they examine.

One comment has to follow. In the status scan lambda, the remark that the text counts as a change "in both calls" is no longer accurate with three calls, so it should say every call. The stored content is still the filtered `LOWER CASE`, so `changed\n` differs from it each time. All of this stays within the tests and asks for no new behaviour from the engine.

@@ -54,8 +54,18 @@
     void give_to_another_user() {
         if (geteuid() != 0)
             GTEST_SKIP() << "changing a repository's owner needs root";
-        const std::string command = "chown -R 65534 '" + repo.path() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        change_owner(65534);
+    }
+    // Undoes give_to_another_user(), which has already made sure of root.
+    void take_back() { change_owner(geteuid()); }
+    // Changes the owner of everything under the repository's path.
+    void change_owner(uid_t owner) {
+        const std::string command = "chown -R " + std::to_string(owner) + " '" + repo.path() + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+    // Makes `directory` the one safe.directory entry of the user configuration.
+    void list_safe_directory(const std::string& directory) {
+        write_file(config / "global", "[safe]\n\tdirectory = " + directory + "\n");
     }
     static void write_file(const std::string& path, const std::string& text) {
         test_support::write_file(path, text);
@@ -74,6 +84,8 @@
     if (IsSkipped())
         return;
     EXPECT_EQ(read_through_source(repo), "lower case\n");
+    take_back();
+    EXPECT_EQ(read_through_source(repo), "LOWER CASE\n") << "the filter runs again for the owner";
 }
 
 // The scan of a rescan hashes changed working files through their clean filter: for another
@@ -92,8 +104,8 @@
         // Git's own add has already run the filter and left the marker, as does the first call of
         // this lambda, so it must go before each scan.
         std::remove(marker.c_str());
-        // The commit holds the filtered "LOWER CASE", so this text counts as a change in both
-        // calls.
+        // The commit holds the filtered "LOWER CASE", so this text counts as a change in every
+        // call.
         repo.write("file.txt", "changed\n");
         source_harness harness(repo);
         harness.rescan();
@@ -102,6 +114,10 @@
     EXPECT_TRUE(scan_runs_filter()) << "the scan must reach the filter in an owned repository";
     give_to_another_user();
     EXPECT_FALSE(scan_runs_filter());
+    // The owner stays and only the list changes, so a filter that runs now shows that the scan
+    // before was held back by trust and had not merely overlooked the changed file.
+    list_safe_directory(repo.path());
+    EXPECT_TRUE(scan_runs_filter()) << "the scan must run the filter of a listed repository";
 }
 
 // A submodule's own configuration is no more trusted than the superproject that holds it.
@@ -132,6 +148,9 @@
     // The recursive change of owner takes in sub too, since it lies under the superproject's path.
     give_to_another_user();
     EXPECT_FALSE(scan_runs_filter());
+    // The way back takes in sub as well and restores the conditions of the first scan.
+    take_back();
+    EXPECT_TRUE(scan_runs_filter()) << "the submodule's filter must run again for the owner";
 }
 
 TEST_F(repository_trust_test, safe_directory_trusts_another_users_repository) {
@@ -152,4 +171,32 @@
     EXPECT_EQ(read_through_source(repo), "LOWER CASE\n");
 }
 
+// A list that names only other directories is no better than an empty one.
+TEST_F(repository_trust_test, safe_directory_of_another_path_leaves_the_repository_unfiltered) {
+    give_to_another_user();
+    if (IsSkipped())
+        return;
+    // The second entry begins with the repository's whole path, yet names a different directory.
+    for (const std::string& directory : {std::string("/somewhere/else"), repo.path() + "-other"}) {
+        SCOPED_TRACE(directory);
+        list_safe_directory(directory);
+        EXPECT_EQ(read_through_source(repo), "lower case\n");
+    }
+    // The same file with the right path is honoured, so the entries above were read and refused.
+    list_safe_directory(repo.path());
+    EXPECT_EQ(read_through_source(repo), "LOWER CASE\n");
+}
+
+// An empty value drops the entries before it, but those after it count.
+TEST_F(repository_trust_test, safe_directory_entries_after_a_reset_count) {
+    give_to_another_user();
+    if (IsSkipped())
+        return;
+    const std::string reset_list = "[safe]\n\tdirectory = *\n\tdirectory =\n";
+    write_file(config / "global", reset_list + "\tdirectory = " + repo.path() + "\n");
+    EXPECT_EQ(read_through_source(repo), "LOWER CASE\n");
+    write_file(config / "global", reset_list + "\tdirectory = /somewhere/else\n");
+    EXPECT_EQ(read_through_source(repo), "lower case\n") << "the `*` before the reset stays dropped";
+}
+
 } // namespace
